The record an appliance sensor keeps of its last delivery can be wrong or say too little. The digest is computed from the local file after the status polls have ended, so a file republished meanwhile is recorded as if it had been sent. An upload that the sensor finished also reads the same as one it was still processing when the polls ran out, or one it accepted without naming a status. The digest should belong to the bytes sent, or be empty when the file changed during the upload. The check text should name these cases. Which pushes succeed must stay the same.

The record in `last_delivery_` is meant to say what the last successful push delivered. At present `Delivered` takes the local path and calls `UnverifiedDelivery`, which hashes the file at the moment of the call. That call is the last step of a push: after the answer to the PUT, and for a 202 with a Location, after `Wait` has returned as well. The digest therefore describes the file on disk at the end of the push, not the file that was read for the request.

On a plain 200 the gap between sending and hashing is small. After a 202 it can be long, because `Wait` sleeps for `settings_.poll_interval` between polls and goes on until `n >= polls`. The settings default to 60 polls with a pause of one second, so by default the gap can approach a minute. The path names a published file, and publishing it again in that time is an ordinary event rather than a fault.

Take a file whose content has digest A. The sensor answers 202 with a Location, the first poll names a further Location, and during the pause the file is replaced by content with digest B. The second poll has no Location, so the push succeeds. The present lines then hash the path and record B, although the sensor received A. With the new lines the digest is A before the request and A right after it, so A is recorded, and the replacement during the pause has no effect.

The obvious minimal repair is to hash once before the request and keep that value until the push succeeds. That closes the long gap but leaves a shorter one. The file is handed to the client as a multipart part with a path, and the client streams it from disk while sending. If the content changes between the hash and the read, or while the client sends the body again on a retry, a single early digest is as wrong as the late one.

So I take the digest on both sides of `Do` and compare the two. If they are equal, I record that digest. If they differ, I cannot tell which bytes went out, and the honest record is an empty digest, which `Delivery` already defines as its value for unknown. The second digest is taken before any status poll, so only a change around the request itself counts. A change that is undone again before the second digest would go unnoticed, which I accept as very unlikely.

I considered failing the push when the digests differ and decided against it. At that point the sensor has answered 200 or 202, so it has accepted something, and reporting a failure would contradict that answer. Sending a private copy of the file would give certainty, but it needs temporary storage, cleanup and an error path of its own, and that is a lot of machinery for a record that is marked as not verifiable anyway.

The second weakness is the check text. `Delivered` is called from three places with one fixed sentence, so the record does not distinguish a sensor that finished, a 202 that named no status resource, and a sensor that was still naming a new Location at the last poll. The last case is logged as "Taking too long to get status", but `Wait` then returns the same empty success as it does for a finished upload. The distinction is lost in the return type.

I therefore let `Wait` return a `tu::Result<Progress>` instead of a `tu::Status`. Its errors travel as before, and its two successful exits now name what they mean: `Finished` when an answer has no Location, and `Unfinished` when the loop ends because the polls are used up. The third value, `Unfollowed`, is set in `Upload`, where an empty Location is detected. An enum suits this better than a bool, because there are three states and a bare true or false would not explain itself at the place where it is returned.

For the text I keep the existing sentence as the beginning in every case and append to it. A finished upload of an unchanged file keeps "not verifiable: the appliance API offers no read-back" exactly, so the common record reads as it does today. Anything that looks for "not verifiable" at the start still finds it. Suppose the polls run out on an unchanged file: today the record holds only that sentence, and afterwards it also says "; the sensor was still busy at the last poll". The digest in that example is the same under both versions.

The two facts are independent, so both can apply to one push. If the file changes during the request and the 202 has no Location, the digest is empty and the text carries both additions, first the missing status and then the changed file. Building the text in one small function keeps that order fixed and avoids a separate sentence for each combination.

Inside `Upload` I move the test for other status codes ahead of the 202 branch. Its condition has to become "neither 200 nor 202", while the message and the error kind stay the same. This way a refused upload returns before the second digest is computed. Apart from logging, the remaining branches then only determine the progress, and there is a single call to `Delivered` at the end. A failed poll still returns before that call, so the previous record survives a failing push just as it does now.

The cost is one extra read of the file for an upload that succeeds, and, where there was none, one read for an upload that gets no answer or is refused and two for one that fails at a status poll. The files have to be read in full for sending anyway, so I consider this acceptable. If neither digest can be computed, both are empty and compare as equal, and the record then has an empty digest with the ordinary sentence, which matches what the present call gives for a file it cannot hash.

Callers see no difference in the result of a push: the same answers succeed, the same answers fail, and running out of polls still counts as success. What they can notice is the content of the record, namely an empty digest after a change during the upload and the longer check text. Code that compares the whole text for equality in the unfinished cases would notice the addition, and that still has to be checked, though I think such a comparison is unlikely.

Tests should use a local server that can act between requests. One case rewrites the file while answering the first poll and expects the digest of the old content. Another rewrites it while the PUT is being answered and expects an empty digest together with the text about the change. Two more cover a 202 without a Location and a Location on every poll, each with its addition and the full digest. A plain 200 should pin the unchanged sentence, and a poll answered with 400 or above should leave the earlier record in place.

@@ -4,7 +4,8 @@
  * context on the error. Upload checks the file and the account, takes the cached client, sends the
  * PUT and, after a 202, hands over to Wait, which follows the status resource. An upload that
  * succeeds ends by recording itself in last_delivery_; a failing one returns earlier and leaves
- * the previous record as it was.
+ * the previous record as it was. The record holds the digest of the bytes sent, provided that the
+ * file stayed the same during the PUT, and its check text says how far the sensor got.
  */
 #include "pushContent/applianceSensor/appliance_sensor.h"
 
@@ -56,6 +57,29 @@
   return std::unexpected<tu::Error>(tu::Error(fmt::format("{}, {}", context, e.What()), e.Kind()));
 }
 
+// How far the sensor's answers show an accepted upload to have come.
+enum class Progress {
+  Finished,    // a 200, or a status poll answered without a further Location
+  Unfollowed,  // a 202 that named no status resource
+  Unfinished,  // a further Location even at the last status poll
+};
+
+// The SHA-256 of the local file as it is at the time of the call; empty when it cannot be hashed.
+std::string CurrentDigest(const std::string& local_path) {
+  return UnverifiedDelivery(local_path, /*check=*/{}).sha256;
+}
+
+// The Delivery::check text of an accepted upload. Every text starts the same way, since the
+// appliance API takes files but offers no way to read one back; what else is known to be open is
+// appended.
+std::string CheckText(Progress progress, bool file_changed) {
+  std::string text = "not verifiable: the appliance API offers no read-back";
+  if (progress == Progress::Unfollowed) text += "; the sensor named no status to follow";
+  if (progress == Progress::Unfinished) text += "; the sensor was still busy at the last poll";
+  if (file_changed) text += "; the local file changed during the upload";
+  return text;
+}
+
 class ApplianceSensor final : public Sensor {
  public:
   ApplianceSensor(storage::SensorCFG cfg, const PushSettings& settings)
@@ -157,8 +181,18 @@
     part.filename = base_name;
     req.multipart.push_back(std::move(part));
 
+    // The client reads the file while it sends, so the digest is taken on both sides of the
+    // request: only two equal digests tell which bytes went out.
+    const std::string before = CurrentDigest(local_path);
     auto resp = (*client)->Do(req);
     if (!resp) return tu::Wrap("file upload failed", resp.error());
+    if (resp->status != 200 && resp->status != 202)
+      return tu::Failf(tu::ErrorKind::Network, "upload failed, Status code: {}\n {}", resp->status,
+                       resp->body);
+    // Taken ahead of any status poll, so a file published anew during the polls does not count as
+    // changed.
+    const std::string after = CurrentDigest(local_path);
+    Progress progress = Progress::Finished;
 
     // 202 means accepted but not finished; the outcome has to be fetched from the Location URL.
     if (resp->status == 202) {
@@ -167,33 +201,36 @@
       if (location.empty()) {
         // Accepted without a status resource to follow.
         helpers::Info("Sensor status: {}\n{}", cfg_.Name, resp->body);
-        Delivered(local_path);
-        return {};
+        progress = Progress::Unfollowed;
+      } else {
+        // A failed poll returns from here, so the delivery below is not recorded.
+        auto waited = Wait(location, cfg_.Username, *password);
+        if (!waited) return std::unexpected(waited.error());
+        progress = *waited;
       }
-      // A failed poll returns from here, so the delivery below is not recorded.
-      TU_TRY(Wait(location, cfg_.Username, *password));
-      Delivered(local_path);
-      return {};
-    }
-    if (resp->status != 200)
-      return tu::Failf(tu::ErrorKind::Network, "upload failed, Status code: {}\n {}", resp->status,
-                       resp->body);
-    if (settings_.verbose) helpers::Verbose("{}\n", resp->body);
-    // Bodies of up to three bytes, such as an empty JSON object with a newline, are left out of
-    // the log.
-    if (resp->body.size() > 3) helpers::Info("Response Body:\n {}", resp->body);
-    Delivered(local_path);
-    return {};
-  }
-
-  // The appliance API takes files but offers no way to read one back.
-  void Delivered(const std::string& local_path) {
-    last_delivery_ =
-        UnverifiedDelivery(local_path, "not verifiable: the appliance API offers no read-back");
-  }
-
-  // Polls the status resource named by a 202 answer.
-  tu::Status Wait(std::string url, const std::string& username, const std::string& password) {
+    } else {
+      if (settings_.verbose) helpers::Verbose("{}\n", resp->body);
+      // Bodies of up to three bytes, such as an empty JSON object with a newline, are left out of
+      // the log.
+      if (resp->body.size() > 3) helpers::Info("Response Body:\n {}", resp->body);
+    }
+    Delivered(before, after, progress);
+    return {};
+  }
+
+  // Records an accepted upload from the file's digests before and after the request. When they
+  // differ, the bytes sent are unknown and the digest is left empty.
+  void Delivered(const std::string& before, const std::string& after, Progress progress) {
+    const bool changed = before != after;
+    last_delivery_ = Delivery{.sha256 = changed ? std::string() : before,
+                              .verified = false,
+                              .check = CheckText(progress, changed)};
+  }
+
+  // Polls the status resource named by a 202 answer and tells whether the sensor finished before
+  // the polls ran out.
+  tu::Result<Progress> Wait(std::string url, const std::string& username,
+                            const std::string& password) {
     auto client = Client();
     if (!client) return std::unexpected(client.error());
     // Counts polls, not seconds: a setting of 3 gives at most three polls with two pauses between
@@ -217,7 +254,7 @@
       auto next = resp->Header("Location");
       if (!next) {
         helpers::Info("Sensor status: {}\n{}", cfg_.Name, resp->body);
-        return {};
+        return Progress::Finished;
       }
       // Leaving before the sleep avoids a pause after the last poll.
       if (n >= polls) break;
@@ -226,7 +263,7 @@
       url = *next;
     }
     helpers::Info("Sensor status: {} - Taking too long to get status", cfg_.Name);
-    return {};
+    return Progress::Unfinished;
   }
 
   storage::SensorCFG cfg_;
